When the first line of a point file is meant as a header but is damaged, the importer treats it as ordinary data. It never says that the file's layout was ignored, so later lines may come in with swapped coordinates. If a first line has at least two of the four header markers but gives no usable layout, the observer should get one `Refused` note on line 1, with the existing code `FileHeader`. The note should say what is wrong: missing markers, a bad delimiter or a badly placed or closed field list. Which headers are accepted, the settings and the rereading of that line as data stay as they are.

`ParseHeader` answers with a bool, and its `false` covers two different situations. One is a plain line of data that has nothing to do with a header. The other is a line that somebody wrote as a header and that has a mistake in it. `TakeHeader` cannot tell the two apart, so it rewinds the file and returns in both cases without a word to the observer.

That silence matters because a header exists to replace the layout in the settings. If the file says east before north and the settings say north before east, a damaged header leaves the settings in force, and the later lines may still parse. The points then come in with swapped coordinates. The damaged line itself is read again as data and is probably refused there, but that reason would speak of a data line and not of a layout that was ignored.

So `ParseHeader` needs three answers. I give it a small enum, `EHeader`, with `None` for data, `Broken` for a header whose layout cannot be read, and `Whole` for a usable one. It also gets a `strFault` parameter that receives the description of the mistake. The alternative is to keep the bool and treat a non-empty fault text as the third state, but then the meaning of the result would hang on a string, and that is easy to misread.

The delicate decision is when a line counts as meant for a header. Requiring all four markers, as the present condition does, would miss the header that lost one of them. Accepting a single marker would be too eager, because the first line of a file without a header also goes through this function, and a note or code text in it could contain one marker by chance. I settle on two markers, held in `kLeastMarkers`. No particular marker is required, so a header that lost its start marker is recognised just like one that lost its end marker.

To list what is missing, `CountMarkers` takes the four markers with a readable part name for each, returns how many were found and collects the names of the others. This replaces the long condition with its four comparisons against `npos`. The names in the note are "start", "delimiter", "field list" and "end", in that order. I prefer them to the marker texts because they say which part of the header is affected.

When all four markers are present, the remaining checks keep their conditions but get separate reasons. The delimiter check currently joins two failures with an "or". One is that there is no character that `StringToChar` can turn into a delimiter, the other that the character is not followed by ")". I split them, and their order stays the same. Behind the delimiter marker, ";)" still gives ';'.

The field list check also holds two mistakes. If `nEnd` is smaller than `nFirst`, the end marker stands ahead of where the field list begins, and the reason says so. Otherwise the old condition applies unchanged: fewer than two characters in between, or a pair other than ") ". The first test covers only values that `nEnd < nFirst + 2` already rejects, so no line that is accepted today gets refused by it. It also runs before the subtraction `nEnd - 2`, as the old comparison does.

An unknown word in the field list is deliberately not `Broken`. The comment beside `StringToFields` explains that such a header leaves no field, so that every line is refused rather than read by a layout that it does not have. That header must still replace the settings, so it goes on to the final return and counts as `Whole`. Calling it `Broken` would bring back exactly the risk that this comment guards against.

Take a first line with all four markers and ";;)" behind the delimiter marker. Today `delimiter` is ";", the next character is ";" and not ")", and `ParseHeader` returns false. `TakeHeader` rewinds and says nothing. With the new code the result is `Broken`, and the observer gets a note on line 1: "the settings keep their layout, because the header line doesn't have exactly one character and then ")" behind its delimiter marker". The rewind follows as before.

Take next a header that only lacks its end marker. Today `nEnd` is `npos` and the line is dismissed in the same silent way. With the new code `CountMarkers` gives 3 and the missing list is "end", so the note closes with "lacks these markers: end". A data line such as "1,100,200,5,OAK" has no marker, assuming none of the marker texts is that short. It gives a count of 0 and `EHeader::None`, so it causes no note and is read as data just as today.

In `TakeHeader` I keep the rewind for a broken header instead of skipping the line. Skipping would take one refused line out of the run, and a file that now ends as partly read could suddenly count as fully read. The cost is that line 1 may get a second note when it is refused as data. I accept that, since the two notes answer different questions and the result codes stay stable.

For the note I use the kind `Refused` and the code `EIENote::FileHeader`, which the enumeration already has. `HeaderUnknownField` would be wrong here, because the fault is not an unknown field. It still has to be checked that the standing sentence of `FileHeader` reads well for a text file. The reason begins by saying that the settings keep their layout. It does not claim that the lines are read by that layout, because a derived importer may replace `ParseLine` with a reader of another form.

`format` is still written only after all checks have passed, so a broken header leaves nothing half changed. The copy of the settings is simply dropped in that case. When the first line cannot be read at all, `ReadLine` returns false, `ParseHeader` is not called, and the answer is `None`. An empty file therefore gets no header note. Without an observer the note goes nowhere, and building one short string for it costs next to nothing.

Tests should pin down one file for each reason: a missing marker, two missing markers with both names listed, no usable delimiter, two delimiter characters, the end marker ahead of the field list, and a list that is not closed by ") ". Each should expect one `FileHeader` note on line 1 and an unchanged layout in the settings. A first line with a single marker should give no such note, and a correct header should still replace the layout without one. A header with an unknown field word should also stay free of the new note.

@@ -1,6 +1,7 @@
 /*
  * Reads a delimited point file line by line into one new dataset. An optional first header line
- * can replace the layout in the settings. Each later line goes through ParseLine, and each object
+ * can replace the layout in the settings. A broken header line is noted with what is wrong in it,
+ * leaves the settings alone and is read as data. Each later line goes through ParseLine, and each object
  * it gives is passed to a CIELineJoiner, which joins runs of same-named points. Refused lines are
  * noted with the code and reason stored by Refuse. Reading ends at the first empty line, and the
  * first non-blank line after it is noted once. Memory is checked on every loop pass, and progress
@@ -12,38 +13,93 @@
 #include "frame/delimited_text.h"
 #include "frame/line_joiner.h"
 
+#include <initializer_list>
+
 namespace {
 
-/// Reads the layout that a header line tells. False if the line is no header.
-bool ParseHeader(std::string_view line, TIEAsciiFormat& format)
+/// What the first line of a file turns out to be.
+enum class EHeader {
+    None,   ///< no header, but a line of data
+    Broken, ///< meant as a header, but its layout can't be read
+    Whole   ///< a header whose layout replaces the one in the settings
+};
+
+/// One of the markers that make a header line.
+struct TMarker {
+    const char* m_pPart;     // the part of the header that it marks, for notes
+    std::size_t m_nPosition; // npos if the line lacks it
+};
+
+/// A line with fewer markers is data: one alone may stand in the notes or codes of a point by chance.
+constexpr int kLeastMarkers = 2;
+
+/// Gives how many of the markers a line has. The parts of those that it lacks are listed in `strMissing`, as
+/// "start, field list".
+int CountMarkers(std::initializer_list<TMarker> markers, CString& strMissing)
+{
+    int nFound = 0;
+    for (const TMarker& marker : markers) {
+        if (marker.m_nPosition != std::string_view::npos) {
+            ++nFound;
+            continue;
+        }
+        if (!strMissing.empty())
+            strMissing.append(", ");
+        strMissing.append(marker.m_pPart);
+    }
+    return nFound;
+}
+
+/// Reads the layout that a header line tells. `format` changes only for a whole header. For a broken one `strFault`
+/// tells what is wrong, as the end of a sentence that begins with "the header line".
+EHeader ParseHeader(std::string_view line, TIEAsciiFormat& format, CString& strFault)
 {
     using namespace DelimitedText;
-    // All four markers must be present. Only the positions of the delimiter and the field list are
-    // used further on.
+    // A whole header has all four markers. The start marker only has to be there; the positions of
+    // the others are used further on.
+    const std::size_t nStart = line.find(kHeaderStart);
     const std::size_t nEnd = line.find(kHeaderEnd);
     const std::size_t nDelimiter = line.find(kDelimiter);
     const std::size_t nFields = line.find(kFileFormat);
-    constexpr auto npos = std::string_view::npos;
-    if (line.find(kHeaderStart) == npos || nEnd == npos || nDelimiter == npos || nFields == npos)
-        return false;
+    CString strMissing;
+    const int nFound = CountMarkers(
+        {{"start", nStart}, {"delimiter", nDelimiter}, {"field list", nFields}, {"end", nEnd}}, strMissing);
+    if (nFound < kLeastMarkers)
+        return EHeader::None;
+    if (!strMissing.empty()) {
+        strFault = "lacks these markers: " + strMissing;
+        return EHeader::Broken;
+    }
 
     const std::string_view behindDelimiter = line.substr(nDelimiter + kDelimiter.size());
     // Exactly one character follows the delimiter marker and must itself be followed by ")", so
     // the marker plus ";)" gives ';'.
     const std::string_view delimiter = IEUtils::Left(behindDelimiter, 1);
     const char16_t cDelimiter = IEUtils::StringToChar(delimiter);
-    if (cDelimiter == 0 || behindDelimiter.substr(delimiter.size(), 1) != ")")
-        return false;
+    if (cDelimiter == 0) {
+        strFault = "has no usable character behind its delimiter marker";
+        return EHeader::Broken;
+    }
+    if (behindDelimiter.substr(delimiter.size(), 1) != ")") {
+        strFault = "doesn't have exactly one character and then \")\" behind its delimiter marker";
+        return EHeader::Broken;
+    }
 
     const std::size_t nFirst = nFields + kFileFormat.size();
     // The field list runs from behind the format marker to two characters before the end marker,
     // and those two must be ") ". Fewer than two characters between the markers refuse the header.
-    if (nEnd < nFirst + 2 || line.substr(nEnd - 2, 2) != ") ")
-        return false;
+    if (nEnd < nFirst) {
+        strFault = "has its end marker ahead of its field list";
+        return EHeader::Broken;
+    }
+    if (nEnd < nFirst + 2 || line.substr(nEnd - 2, 2) != ") ") {
+        strFault = "doesn't close its field list with \") \" right ahead of its end marker";
+        return EHeader::Broken;
+    }
     format.m_cDelimiter = cDelimiter;
     // an unknown word leaves no field, so that every line is refused rather than read by a layout that it doesn't have
     (void)IEAsciiFields::StringToFields(line.substr(nFirst, nEnd - 2 - nFirst), format.m_Fields);
-    return true;
+    return EHeader::Whole;
 }
 
 } // namespace
@@ -121,11 +177,18 @@
 void CIEPointImporter::TakeHeader(CIETextFile& file)
 {
     std::string_view line;
-    // The settings are copied and written back only for a real header. A plain first line leaves
-    // them alone and is read again as data after Rewind.
+    // The settings are copied and written back only for a whole header. Any other first line, a
+    // broken header among them, leaves them alone and is read again as data after Rewind.
     TIESettings settings = m_pData->GetCopyOfSettings();
     TIEAsciiFormat format = settings.GetAsciiFormat();
-    if (!file.ReadLine(line) || !ParseHeader(line, format)) {
+    CString strFault;
+    const EHeader eHeader = file.ReadLine(line) ? ParseHeader(line, format, strFault) : EHeader::None;
+    // Later lines may fit the layout in the settings by chance and come in with wrong coordinates, so
+    // the observer has to learn that the file's own layout isn't in force.
+    if (eHeader == EHeader::Broken)
+        Note(TIENote::Refused, EIENote::FileHeader, 1, {},
+             "the settings keep their layout, because the header line " + strFault);
+    if (eHeader != EHeader::Whole) {
         file.Rewind();
         return;
     }
